When text is placed in a box that runs past the picture's edge, the text log reports ink on pixels that do not exist, unlike text drawn at a point. A box with no width or height still leaves a log entry, and one of negative size can even report ink beside it. The logged ink should stay on the picture, and an empty box should draw and log nothing.

DrawTextIn passes the text, the box and the glyph bounds to Log, and it clips those bounds with intersected(box) alone. The painter draws on image_, so no glyph pixel can land outside the image, whatever the box says. A box that extends past the picture therefore gets a logged ink rectangle that is larger than what was painted. That matters because the log is meant to hold what still shows, and a fill over a text's glyphs drops its entry. If that check compares the fill with the logged ink, which is probable, a fill over the visible glyphs can miss the part off the picture and keep a stale entry.

The second problem is the empty box. The present guard tests only text.isEmpty(), so a box without width or height still reaches PaintText and Log. Surface promises that an empty box draws nothing in its box operations, and I want text to follow the same rule. A negative size is the worse case, because QRect::intersected swaps reversed edges and finds a real area before the box's left edge. Such boxes are reachable: the schedule title uses CornerBox(1, 0, w - 2, ...), which is one pixel short of zero width when w is 2.

Take an image 100 pixels wide, a left-aligned box QRect(90, 0, 20, 17), and glyph bounds that start at x = 90 and are 30 wide. Today the logged ink covers x from 90 to 109; with the image taken into account it covers 90 to 99. Now take QRect(20, 0, -10, 17) with centred text whose advance and glyph bounds are both 30 wide. Indent probably halves the difference of -40, so the text starts at x = 0, and the present intersection reports ink from 10 to 19. With the new guard the function returns before it measures or logs anything.

I intersect the box with image_.rect() only for the ink. Shrinking the box before the Indent calls would be wrong, since centred and right-aligned text would move whenever the box crosses the edge. The box stored in the log also stays the one the caller passed. PaintText keeps the full box as its clip, because the image already bounds the painting. The isEmpty() test on the box has to come first and cannot be replaced by a test on the intersection, because a reversed box can yield a non-empty one.

A box that is not empty but lies wholly off the picture still gets an entry, now with empty ink. A test should pin down a box that crosses the right edge, checking that the ink stays inside the image while the logged box is unchanged. It should also draw centred text in boxes of zero and negative width and expect unchanged pixels and an empty log. The comment at the top says that DrawTextIn clips to its box, so it needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Draws text on the surface. Both entry points measure with the current font against the image and
  * work out a top-left. They then paint through PaintText and log the text with its glyph bounds
- * clipped to what is drawn. DrawTextAt clips to the whole image, DrawTextIn to its box.
+ * clipped to what is drawn. For DrawTextAt that is the whole image, for DrawTextIn the part of its
+ * box that lies on the image. DrawTextIn neither draws nor logs anything for an empty box.
  */
 #include "views/aliased_painter.h"
 #include "views/surface.h"
@@ -40,14 +41,19 @@
 
 void Surface::DrawTextIn(const QRect& box, const QString& text, HorizontalAlign horizontal, VerticalAlign vertical)
 {
-    if (text.isEmpty()) return;
+    // The box is tested before any intersection: QRect swaps the edges of a box of negative size
+    // when it intersects, and would find an area beside the box.
+    if (text.isEmpty() || box.isEmpty()) return;
     const QFontMetrics metrics(font_, &image_);
+    // The text is aligned in the whole box, even where the box runs past the image.
     const int x = box.left() + Indent(box.width(), metrics.horizontalAdvance(text),
                                       horizontal == HorizontalAlign::Center, horizontal == HorizontalAlign::Right);
     const int y = box.top() + Indent(box.height(), metrics.height(), vertical == VerticalAlign::Center,
                                      vertical == VerticalAlign::Bottom);
     PaintText(QPoint(x, y), text, box, metrics);
-    Log(text, box, metrics.boundingRect(text).translated(x, y + metrics.ascent()).intersected(box));
+    // Only the part of the box on the image can hold ink; the logged box stays as it was given.
+    const QRect visible = box.intersected(image_.rect());
+    Log(text, box, metrics.boundingRect(text).translated(x, y + metrics.ascent()).intersected(visible));
 }
 
 TextMetrics Surface::Metrics() const
